The core record tests leave parts of their own claims unproven. A number that just fits its field is said to be stored, yet the table is never read back, and the limit is tried from below for TC and NR but not for Z9, U1 and U2. A leaked header line would go unnoticed, and the rerun test only ever empties the table. Please have the tests pin down stored values at the limit, header lines, text exactly as wide as ga and doi, repeated tags, a rerun that brings a new record, and passing over the data-width report.

The clearest gap is in the data-width test. Its cases carry only an input line and a `fits` flag, and the branch for a fitting number checks that the status is OK and that nothing was asked. The core table is not read there. If the step silently dropped the value, the branch would still pass, although the test claims that a number that just fits is stored.

Take `TC 999999`. Under the present lines the run returns OK, `asked()` is empty, and the case is finished. A core row with `tc` at 0 would satisfy that just as well. With the new lines the same case must give exactly one row, `n1` with `999999`, so a lost, cut or misplaced value fails the test.

To make that possible, each case has to know which field it lands in and what should be there. I replace the flag by a field name and the expected text, with a null text where the number is too wide. I prefer this to keeping the flag beside a separate expected value, because the two could then contradict each other. The field name is needed in any case, since NR is stored in `nref` and cannot be derived by lowering the tag.

The table of cases is also lopsided. The comment says that TC, Z9, U1 and U2 hold six digits, but for Z9, U1 and U2 only 1000000 is tried. If one of those fields were narrowed to five digits, that case would still report the error and the test would still pass. Adding 999999 for each of the three fixes the limit from both sides, as TC and NR already have it.

I also want the limit to apply to the number and not to its text. `TC 0000012` has seven digits but is the number 12, so it must be stored as `12` without a report. `TC 999999 cited` must store 999999, and `TC 1000000 cited` must still report. This follows from how `text::Val` is documented: it reads the digits at the start and ignores what comes after them.

In the fitting branch the status check becomes an `ASSERT_TRUE`, because reading the table after a failed run would only add a confusing second failure. The too-wide branch keeps its checks as they are. I do not read the table there, since after a quit the tables are only closed by the entry routine, and the state of core at that moment is not something this test should fix.

The header line has a different problem. `PY 1900` stands before the first record, but that record has PY lines of its own, and a later line wins over an earlier one. If the header value leaked into the record, it would be overwritten before the comparison. So the comment that the line is never read is true, but that input cannot prove it.

A separate small input shows it properly. Its header holds `PY 1900`, `GA HEADER` and `TC 1000000`, and its only record has just an LA line. The expected row is `n1`, `English`, two blanks and `0`. The TC value is deliberately too wide, so storing it in the record would raise a report as well. I leave the line in the large input and let its comment point to the new test.

For text, a value well past the width of its field shows that a cut happens, but not that a value of exactly the full width survives whole. I use ten letters for `ga` and a 90-byte DOI for `doi`, then the same values with one more byte in a second record. Both records must read back the same. The DOI ends in a `z` after 84 `d` characters, so a cut one byte too early is visible.

The rerun test goes from two records straight to an input without any. That shows that old rows disappear, but not that new rows take their place, which is what its name promises. I put a run with one record in between, holding only `GA NEW`. The expected result is a single row, `n1`, with a blank `py` and `NEW` in `ga`, so the 2001 of the earlier first record must be gone and the numbering must start again.

The input without a record follows after that, still on the same directory, and must leave core empty as before. Since the sequence of writing the input, loading it and assembling the records now occurs twice, I move it into a small helper that returns the first failing status through `RETURN_IF_ERROR`. `RunImportThrough` is not a substitute here, because it begins with creating the empty tables and would hide rows that the steps themselves fail to remove.

Repeated tags deserve a check where the later value is shorter than the earlier one. `GA ABCDEFGHIJ` followed by `GA XY` must leave `XY`, and `TC 999` followed by `TC 7` must leave `7`. An implementation that writes over the old bytes without blanking the rest would fail this. A second record without either line must hold a blank and 0, so nothing carries over from the record before it.

The last case concerns the answer to the data-width report. The loop only ever answers with a quit. The contract of `Workspace::Replace` says that passing the report over is followed by BASE/1003. With the script `DQ` and `TC 1000000`, I therefore expect a quit status, two messages in that order and no unused answers. This matters because a user who chooses Default must not end up with asterisks in the table and an import that appears to have worked.

All of this stays within the tests, and nothing in the import changes. The expectations rest on the documented contracts and on rules the tests already state. The one I would look at first if it failed is the BASE/1003 case, because it depends on the step handing the number to `Replace` directly, which it probably does given that the width error comes from there. I also extend the opening comment so that it names repeated tags and the limit of a number field.

@@ -2,7 +2,8 @@
  * Feeds short tagged-line inputs through the import as far as AssembleCoreRecords and compares the
  * rows that end up in the core table. Each test writes its own input into a StageContext, runs the
  * steps and reads the table back as text. The cases cover which lines count, how values are cut to
- * their fields, what a second run leaves behind and when a number is too wide.
+ * their fields, which line wins when a tag repeats, what a second run leaves behind, and what is
+ * stored or reported when a number reaches the limit of its field.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,21 @@
   return rows;
 }
 
+// Runs the two steps on new input in the directory of an earlier run. The tables are not created
+// afresh, so whatever the steps fail to remove is still there afterwards.
+core::Status ImportAgain(testutil::StageContext& run, const std::vector<std::string>& lines) {
+  run.WriteData2(lines);
+  RETURN_IF_ERROR(LoadTaggedLines(run.ctx()));
+  return AssembleCoreRecords(run.ctx());
+}
+
 TEST(CoreRecords, OneRowPerRecordWithTheSingleLineFields) {
   testutil::StageContext run;
   // Five bytes plus 95 make 100, ten more than doi keeps, so the third row shows the cut to 90.
   std::string long_doi = "10.1/" + std::string(95, 'd');
   run.WriteData2({
       "FN Thomson Reuters Web of Science",
-      "PY 1900",  // header line: never read
+      "PY 1900",  // header line: the record's own PY lines would hide it, so see the next test
       "PT J",
       "AU Smith, J",
       "LA English",
@@ -122,18 +131,57 @@
   EXPECT_EQ(Trim(run.ReadTable("core", kFields)), expected);
 }
 
+// The record has no PY, GA or TC line of its own, so a header value that reached it would show.
+TEST(CoreRecords, HeaderLinesDoNotReachTheFirstRecord) {
+  testutil::StageContext run;
+  // The TC value is too wide for its field: storing it in the record would raise a report as well.
+  run.WriteData2({"FN header", "PY 1900", "GA HEADER", "TC 1000000", "PT J", "LA English", "ER"});
+  ASSERT_TRUE(run.RunImportThrough(&AssembleCoreRecords).ok());
+  EXPECT_TRUE(run.report().asked().empty());
+  Rows expected = {{"n1", "English", "", "", "0"}};
+  EXPECT_EQ(run.ReadTable("core", {"nr", "la", "py", "ga", "tc"}), expected);
+}
+
+// The values of the first record are exactly as wide as ga and doi, those of the second are one
+// byte wider. Both records must read back the same.
+TEST(CoreRecords, TextIsCutOnlyPastTheWidthOfItsField) {
+  testutil::StageContext run;
+  const std::string ga = "ABCDEFGHIJ";
+  // 5 + 84 + 1 = 90 bytes; the z shows a cut that comes one byte too early.
+  const std::string doi = "10.1/" + std::string(84, 'd') + "z";
+  run.WriteData2({"PT J", "GA " + ga, "DI " + doi, "ER",
+                  "PT J", "GA " + ga + "K", "DI " + doi + "9", "ER"});
+  ASSERT_TRUE(run.RunImportThrough(&AssembleCoreRecords).ok());
+  Rows expected = {{"n1", ga, doi}, {"n2", ga, doi}};
+  EXPECT_EQ(run.ReadTable("core", {"nr", "ga", "doi"}), expected);
+}
+
 TEST(CoreRecords, NoRecordLineLeavesCoreEmptyAndARerunReplacesRows) {
   testutil::StageContext run;
   run.WriteData2({"PT J", "PY 2001", "ER", "PT J", "ER"});
   ASSERT_TRUE(run.RunImportThrough(&AssembleCoreRecords).ok());
   ASSERT_EQ(run.ReadTable("core", {"nr"}).size(), 2u);
 
-  // TC and ER stand before any PT line here, so they open no record. Both steps run on the same
-  // directory as before, and the two old rows must be gone afterwards.
-  run.WriteData2({"FN header", "VR 1.0", "TC 5", "ER"});
-  ASSERT_TRUE(LoadTaggedLines(run.ctx()).ok());
-  ASSERT_TRUE(AssembleCoreRecords(run.ctx()).ok());
+  // One record takes the place of the two. It has no PY line, so the 2001 of the old first row must
+  // not show, and the numbering starts at n1 again.
+  ASSERT_TRUE(ImportAgain(run, {"PT J", "GA NEW", "ER"}).ok());
+  Rows replaced = {{"n1", "", "NEW"}};
+  EXPECT_EQ(run.ReadTable("core", {"nr", "py", "ga"}), replaced);
+
+  // TC and ER stand before any PT line here, so they open no record, and the row of the run before
+  // must be gone afterwards.
+  ASSERT_TRUE(ImportAgain(run, {"FN header", "VR 1.0", "TC 5", "ER"}).ok());
   EXPECT_TRUE(run.ReadTable("core", {"nr"}).empty());
+}
+
+// The later values are shorter than the earlier ones, so a rest of the earlier line would show.
+TEST(CoreRecords, ARepeatedTagKeepsNothingOfTheEarlierLine) {
+  testutil::StageContext run;
+  run.WriteData2({"PT J", "GA ABCDEFGHIJ", "TC 999", "GA XY", "TC 7", "ER", "PT J", "ER"});
+  ASSERT_TRUE(run.RunImportThrough(&AssembleCoreRecords).ok());
+  // The second record has neither line and takes nothing over from the first.
+  Rows expected = {{"n1", "XY", "7"}, {"n2", "", "0"}};
+  EXPECT_EQ(run.ReadTable("core", {"nr", "ga", "tc"}), expected);
 }
 
 // A number wider than its numeric field is the table store's data-width
@@ -141,14 +189,25 @@
 TEST(CoreRecords, NumberTooWideForItsFieldRaisesTheDataWidthReport) {
   struct Case {
     const char* line;
-    bool fits;
+    const char* field;
+    const char* stored;  // null where the number is too wide
   };
   // TC, Z9, U1 and U2 hold six digits and NR five, so 999999 and 99999 are the largest values that
-  // fit.
+  // fit. The number counts, not its text: zeros before it and words after it take no room.
   Case cases[] = {
-      {"TC 999999", true},   {"TC 1000000", false}, {"Z9 1000000", false},
-      {"U1 1000000", false}, {"U2 1000000", false}, {"NR 99999", true},
-      {"NR 100000", false},
+      {"TC 999999", "tc", "999999"},
+      {"TC 1000000", "tc", nullptr},
+      {"TC 0000012", "tc", "12"},
+      {"TC 999999 cited", "tc", "999999"},
+      {"TC 1000000 cited", "tc", nullptr},
+      {"Z9 999999", "z9", "999999"},
+      {"Z9 1000000", "z9", nullptr},
+      {"U1 999999", "u1", "999999"},
+      {"U1 1000000", "u1", nullptr},
+      {"U2 999999", "u2", "999999"},
+      {"U2 1000000", "u2", nullptr},
+      {"NR 99999", "nref", "99999"},
+      {"NR 100000", "nref", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -158,9 +217,11 @@
     // goes unused.
     run.report().Reset("Q");
     core::Status status = run.RunImportThrough(&AssembleCoreRecords);
-    if (c.fits) {
-      EXPECT_TRUE(status.ok());
+    if (c.stored != nullptr) {
+      ASSERT_TRUE(status.ok());
       EXPECT_TRUE(run.report().asked().empty());
+      Rows expected = {{"n1", c.stored}};
+      EXPECT_EQ(run.ReadTable("core", {"nr", c.field}), expected);
     } else {
       EXPECT_TRUE(status.is_quit());
       ASSERT_EQ(run.report().asked().size(), 1u);
@@ -172,5 +233,20 @@
   }
 }
 
+// Passing the data-width report over does not let the import go on: the table store reports
+// BASE/1003 for the same value next, and the quit that answers it ends the run.
+TEST(CoreRecords, PassingOverTheDataWidthReportRaisesASecondReport) {
+  testutil::StageContext run;
+  run.WriteData2({"PT J", "TC 1000000", "ER"});
+  run.report().Reset("DQ");
+  core::Status status = run.RunImportThrough(&AssembleCoreRecords);
+  EXPECT_TRUE(status.is_quit());
+  const std::vector<std::string> messages = run.report().Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("DBFNTX/1021"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("BASE/1003"), std::string::npos) << messages[1];
+  EXPECT_EQ(run.report().remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace wos
